The calling-convention test measures only the stack pointer around a call into the module. A stdcall callee must also give back ebx, esi, edi and ebp, and an export that breaks that rule is either missed or shows up as a wrong byte count or a crash inside the measuring code. Please have the test check these four registers for DllMain, fltSave, fltInfo and fltLoad, including the load that delivers rows to a callback. A failure should name the registers concerned. The test should also prove that the check notices a callee that changes them. The existing stack checks stay.

The test exists to catch a module whose exports do not follow the convention that a host relies on. At present it covers half of that convention. Both forms of callMeasured report how far the stack pointer moved across the call, and the tests compare that number with 0. The other half, that a callee returns with ebx, esi, edi and ebp as it found them, is not checked.

The present assembly does more than omit that check, because it depends on the rule being kept. It saves the host's stack pointer in esi and the reference position in edi, and it reads both after the call. If the callee loses edi, the byte count is wrong. If it loses esi, the stack pointer is set to an arbitrary value and the test program probably crashes soon afterwards. Neither outcome says which rule was broken.

The registers ebx and ebp are worse off. The assembly neither looks at them nor lists them as clobbered, so the compiler assumes that they survive the call. An export that lost ebx would leave a byte count of 0 and satisfy the existing check, and any damage would appear later in unrelated code.

A concrete case makes this clear. Suppose that a stdcall callee with one argument inverts edi, and that edi held 0x0061FEC4 at the call. The callee removes its argument, so the stack pointer is again 0x0061FEC4, but edi is now 0xFF9E013B. The present code then reports left as -12844425, which looks like a stack fault although the stack is correct. If the callee inverts ebx instead, left is 0 and nothing is reported.

The measurement therefore must not need any register after the call. The stack pointer cannot lead back to saved data either, because the call may have left an unknown number of bytes on the stack. What remains is memory at a fixed address, so I put the working data in one static record, gCall, and the assembly addresses it by symbol. This is safe here because the file is asserted to be a 32-bit build, where an absolute address fits into an instruction.

With that record the sequence is simple. The assembly pushes ebp, stores the host's stack pointer in gCall, aligns the stack, pushes the arguments, loads a known mark into each of the four registers and calls through the record. Afterwards it stores the stack pointer and the four registers first, and only then restores the host's stack pointer and pops ebp. For the inverted edi, the record holds 0xCCCCCCCC where the mark was 0x33333333, left is 0, and the report is "edi".

Saving ebp by hand is deliberate. A compiler may be using it as the frame pointer, and GCC refuses it as a clobber in that situation. The push happens before the host's stack pointer is recorded, so the pop after the restore finds it. The other callee-saved registers, and ecx and edx, go into the clobber list, which leaves eax for the result.

One measured body for any argument count is better than two. Today the one-argument and three-argument forms repeat the whole sequence with different padding, and the register handling would have to be written twice. In the shared body I subtract the size of the arguments, round down to 16 and add the size back. If the stack pointer ends in 0xF8 and there is one argument, it goes to 0xF4, then 0xF0, then back to 0xF4, and the push brings it to 0xF0. With three arguments it ends at 0xE0. Both are multiples of 16 at the call, as before.

I keep both callMeasured signatures as thin wrappers, so the existing calls and their comparisons of left stay as they are. The register result comes from a separate function, lostRegisters, which reads the record of the last measured call. Returning a struct from callMeasured would avoid that dependence on order, but every call and every stack check would have to be rewritten for no additional coverage. Asking immediately after each stack check is easy to follow.

The fixed record has a cost: measured calls cannot nest, because an inner call would overwrite the saved stack pointer of the outer one. The row callback runs inside a measured fltLoad, so this matters in principle. The callback in this test only records its arguments and its stack pointer, and I state the restriction beside the record so that nobody measures from inside a callback by accident.

The offsets in the assembly are plain numbers, so they must match the struct. Each field carries its offset in a comment, which is also how the module's public records are written. A static_assert on the offset of the registers and on the total size guards the layout, and it needs stddef.h for offsetof.

A check that has never failed proves little, and the file already uses small probe functions to show that the measure distinguishes cdecl from stdcall. I add a probe that breaks the register rule on request: its argument is a mask, and each bit inverts one register. It has to be a naked function, because a normal one would have its changes undone or corrupted by what the compiler generates around them. Inverting always gives a different value, so detection does not depend on what the register held.

The test for the probe should pin down four things. Mask 0 gives an empty report, so the measure does not itself disturb the registers. Each single bit gives exactly its own register name, so the names are not mixed up. Mask 15 gives all four names in order. In each of these cases left stays 0, which shows that register damage no longer distorts the stack result. The mask also comes back as the result, so eax still gets through.

For the module itself, each measured call gets the register check beside its stack check: DllMain, both refusals of fltSave, fltInfo, and fltLoad with the drawing result and with the row callback. The callback load deserves it most, since there the module calls out to the host in the middle of its work. The exports are declared stdcall and built by a compiler that implements the convention, so I expect an empty report from all of them, and the comment at the top of the file should mention the registers as well.

@@ -4,8 +4,11 @@
 // function. The stack pointer is measured around each call in assembly, so
 // that neither side's compiler can hide a difference: an export that left its
 // argument behind, or a module that did not remove the callback's seven
-// arguments after each row, shows up here.
+// arguments after each row, shows up here. So does an export that does not give
+// back the callee-saved registers (ebx, esi, edi, ebp): they hold known values
+// at each measured call and are compared after it.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <windows.h>
@@ -26,59 +29,111 @@
 
 static_assert(sizeof(void*) == 4, "the 32-bit build");
 
-// Calls `fn` with one (three) 32-bit arguments pushed right to left, from a
+// The registers that a callee must give back, and what each holds at a
+// measured call.
+struct CalleeSaved {
+    const char* name;
+    uint32_t mark;
+};
+constexpr CalleeSaved kCalleeSaved[4] = {
+    {"ebx", 0x11111111}, {"esi", 0x22222222}, {"edi", 0x33333333}, {"ebp", 0x44444444}};
+
+// What the assembly of a measured call works with. It lies at a fixed address,
+// because after a call that broke the convention no register leads back to it;
+// measured calls therefore do not nest.
+struct CallRecord {
+    const void* fn;         // 0
+    const uint32_t* args;   // 4
+    uint32_t count;         // 8: one or more
+    uint32_t hostStack;     // 12: the stack pointer to return to
+    uint32_t stackBefore;   // 16: before the arguments were pushed
+    uint32_t stackAfter;    // 20: as the call left it
+    uint32_t registers[4];  // 24: as kCalleeSaved: the marks, then what came back
+};
+static_assert(offsetof(CallRecord, registers) == 24 && sizeof(CallRecord) == 40,
+              "the offsets that the assembly uses");
+
+CallRecord gCall;
+
+// Calls `fn` with `count` 32-bit arguments pushed right to left, from a
 // stack aligned to 16 bytes at the call, and does not clean up after it.
 // `left` receives the bytes that the call left on the stack: 0 when the
 // callee removed its arguments, 4 per argument when it did not.
+uint32_t measureCall(const void* fn, const uint32_t* args, uint32_t count, int32_t* left) {
+    gCall = CallRecord{fn, args, count, 0, 0, 0, {}};
+    for (int i = 0; i < 4; ++i) gCall.registers[i] = kCalleeSaved[i].mark;
+    uint32_t result;
+    __asm__ volatile(
+        "pushl %%ebp\n\t"
+        "movl %%esp, %c[call]+12\n\t"
+        "movl %c[call]+4, %%edx\n\t"
+        "movl %c[call]+8, %%ecx\n\t"
+        "leal (,%%ecx,4), %%eax\n\t"
+        "subl %%eax, %%esp\n\t"
+        "andl $-16, %%esp\n\t"
+        "addl %%eax, %%esp\n\t"
+        "movl %%esp, %c[call]+16\n"
+        "1:\n\t"
+        "pushl -4(%%edx,%%ecx,4)\n\t"
+        "decl %%ecx\n\t"
+        "jnz 1b\n\t"
+        "movl %c[call]+24, %%ebx\n\t"
+        "movl %c[call]+28, %%esi\n\t"
+        "movl %c[call]+32, %%edi\n\t"
+        "movl %c[call]+36, %%ebp\n\t"
+        "call *%c[call]\n\t"
+        "movl %%esp, %c[call]+20\n\t"
+        "movl %%ebx, %c[call]+24\n\t"
+        "movl %%esi, %c[call]+28\n\t"
+        "movl %%edi, %c[call]+32\n\t"
+        "movl %%ebp, %c[call]+36\n\t"
+        "movl %c[call]+12, %%esp\n\t"
+        "popl %%ebp\n\t"
+        : "=a"(result)
+        : [call] "i"(&gCall)
+        : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    *left = static_cast<int32_t>(gCall.stackBefore - gCall.stackAfter);
+    return result;
+}
+
+// The same with one (three) arguments.
 uint32_t callMeasured(const void* fn, uint32_t a, int32_t* left) {
-    uint32_t result;
-    int32_t moved;
-    __asm__ volatile(
-        "movl %%esp, %%esi\n\t"
-        "andl $-16, %%esp\n\t"
-        "subl $12, %%esp\n\t"
-        "movl %%esp, %%edi\n\t"
-        "pushl %[a]\n\t"
-        "call *%[fn]\n\t"
-        "movl %%esp, %%edx\n\t"
-        "subl %%edi, %%edx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=d"(moved)
-        : [fn] "r"(fn), [a] "r"(a)
-        : "ecx", "esi", "edi", "memory", "cc");
-    *left = -moved;
-    return result;
+    return measureCall(fn, &a, 1, left);
 }
 
 uint32_t callMeasured(const void* fn, uint32_t a, uint32_t b, uint32_t c, int32_t* left) {
-    // In memory behind a register: operands relative to the stack pointer
-    // would move with it.
     const uint32_t args[3] = {a, b, c};
-    uint32_t result;
-    int32_t moved;
-    __asm__ volatile(
-        "movl %%esp, %%esi\n\t"
-        "andl $-16, %%esp\n\t"
-        "subl $4, %%esp\n\t"
-        "movl %%esp, %%edi\n\t"
-        "pushl 8(%[args])\n\t"
-        "pushl 4(%[args])\n\t"
-        "pushl (%[args])\n\t"
-        "call *%[fn]\n\t"
-        "movl %%esp, %%edx\n\t"
-        "subl %%edi, %%edx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=d"(moved)
-        : [fn] "r"(fn), [args] "r"(args)
-        : "ecx", "esi", "edi", "memory", "cc");
-    *left = -moved;
-    return result;
+    return measureCall(fn, args, 3, left);
+}
+
+// The callee-saved registers that the last measured call did not give back, by
+// name with a space between; empty when it kept them all.
+std::string lostRegisters() {
+    std::string lost;
+    for (int i = 0; i < 4; ++i) {
+        if (gCall.registers[i] == kCalleeSaved[i].mark) continue;
+        if (!lost.empty()) lost += ' ';
+        lost += kCalleeSaved[i].name;
+    }
+    return lost;
 }
 
 uint32_t pointer(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 extern "C" __attribute__((noinline)) int32_t __cdecl cdeclProbe(int32_t x) { return x + 1; }
 extern "C" __attribute__((noinline)) int32_t __stdcall stdcallProbe(int32_t x) { return x + 2; }
+
+// Breaks the convention on request: inverts the registers that the bits of its
+// argument stand for (1 ebx, 2 esi, 4 edi, 8 ebp). Leaves the argument in eax.
+extern "C" __attribute__((naked, noinline)) void __stdcall clobberProbe(uint32_t /*mask*/) {
+    __asm__(
+        "movl 4(%esp), %eax\n\t"
+        "testb $1, %al; jz 1f; notl %ebx; 1:\n\t"
+        "testb $2, %al; jz 1f; notl %esi; 1:\n\t"
+        "testb $4, %al; jz 1f; notl %edi; 1:\n\t"
+        "testb $8, %al; jz 1f; notl %ebp; 1:\n\t"
+        "ret $4");
+}
 
 // A small drawing on disk: one red line, one filled square.
 std::string writeDrawing(const testsupport::TempDir& dir) {
@@ -127,21 +182,39 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST_F(CallingConvention, TheMeasureNamesTheRegistersThatACalleeLost) {
+    const void* const probe = reinterpret_cast<const void*>(&clobberProbe);
+    const struct {
+        uint32_t mask;
+        const char* lost;
+    } cases[] = {{0, ""}, {1, "ebx"}, {2, "esi"}, {4, "edi"}, {8, "ebp"}, {15, "ebx esi edi ebp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        int32_t left = -1;
+        EXPECT_EQ(callMeasured(probe, c.mask, &left), c.mask);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(lostRegisters(), c.lost);
+    }
+}
+
 TEST_F(CallingConvention, ExportsRemoveTheirArgumentsFromTheStack) {
     int32_t left = -1;
 
     // DllMain: three arguments, answers every notification.
     EXPECT_EQ(callMeasured(main_, pointer(module_), DLL_THREAD_ATTACH, 0, &left), 1u);
     EXPECT_EQ(left, 0) << "DllMain";
+    EXPECT_EQ(lostRegisters(), "") << "DllMain";
 
     // fltSave refuses, either way.
     SaveRequest save{};
     EXPECT_EQ(static_cast<int32_t>(callMeasured(save_, pointer(&save), &left)), FLT_BAD_PARAMETER);
     EXPECT_EQ(left, 0) << "fltSave, no required value";
+    EXPECT_EQ(lostRegisters(), "") << "fltSave, no required value";
     const uint32_t required = 7;
     memcpy(save.requiredValue, &required, sizeof required);
     EXPECT_EQ(static_cast<int32_t>(callMeasured(save_, pointer(&save), &left)), FLT_BAD_FORMAT);
     EXPECT_EQ(left, 0) << "fltSave";
+    EXPECT_EQ(lostRegisters(), "") << "fltSave";
 
     // fltInfo on a file the host opened through the raster kernel.
     FileInfo fileInfo{};
@@ -154,6 +227,7 @@
     });
     EXPECT_EQ(queried, FLT_OK);
     EXPECT_EQ(left, 0) << "fltInfo";
+    EXPECT_EQ(lostRegisters(), "") << "fltInfo";
     EXPECT_EQ(fileInfo.width, 30);
     EXPECT_EQ(fileInfo.height, 20);
     EXPECT_STREQ(fileInfo.compression, "None");
@@ -165,6 +239,7 @@
     load.drawing = &drawing;
     EXPECT_EQ(static_cast<int32_t>(callMeasured(load_, pointer(&load), &left)), FLT_OK);
     EXPECT_EQ(left, 0) << "fltLoad";
+    EXPECT_EQ(lostRegisters(), "") << "fltLoad";
     EXPECT_EQ(vkObjectCount(&drawing), 2);
     vkDrawingFree(&drawing);
 }
@@ -209,6 +284,7 @@
     int32_t left = -1;
     EXPECT_EQ(static_cast<int32_t>(callMeasured(load_, pointer(&load), &left)), FLT_OK);
     EXPECT_EQ(left, 0) << "fltLoad";
+    EXPECT_EQ(lostRegisters(), "") << "fltLoad";
     gRows = nullptr;
 
     ASSERT_EQ(rows.size(), 5u);
